The kill test interrupts a start-up only in every third run, and the next run is always allowed to finish starting up. A start-up that is itself completing an interrupted store is therefore never killed, although a failing machine can easily do that. Please cover start-ups killed several times in a row, at moments spread from the spawn until recording begins, and check that no returned append is lost or stored twice. Also check that one further start-up leaves the stored tracks as they are. A recorder that crashes by itself must not pass as one we killed.

The present test makes ten runs on one data root. The flag `duringStartUp` is `run % 3 == 0`, so runs 3, 6 and 9 die while starting up and the other seven die while recording. After the loop, the test starts the database up in its own process and compares the stored points with the appends that returned.

The gap follows from that modulus. Suppose run 2 dies while recording and run 3 dies while storing what run 2 left. Run 4 then has to complete the interrupted store, but 4 % 3 is 1, so run 4 is killed only after it is ready. Two successive runs never both have `duringStartUp` set, so the completion of a half-finished store is never interrupted.

That path deserves a test because the database has a dedicated operation for it, `FinishInterruptedStore`, which finishes a store that a crash cut short. Such an operation has to be safe to repeat from any point. If it copied a point file again, or dropped a current file too early, the damage would show only when it was itself cut short. The existing checks for lost points and for points stored twice are the right ones; they just never meet this situation.

The smallest change would be to alter the modulus so that two start-ups in a row sometimes die. I don't want that, because it shifts the mix of the existing test and still leaves the hits to chance: the start-up delay is drawn from 0 to 40 ms, and how much of a start-up that covers depends on the machine. I would rather keep the ten random runs as they are and add a second test that goes through the start-up systematically.

The new test, `StoringSurvivesStartUpsKilledInARow`, does three rounds. Each round records for a random 100 to 300 ms so that there is something to store, then kills one start-up after another, each after a longer delay, until one reports that it is ready. Because the loop ends on readiness and not at a fixed delay, it adapts to a slow machine, and the kills are spread over the time a start-up takes there.

The delay grows by `1 + killMs / 10`. It goes 0, 1, 2 and so on up to 10, then 12, 14, 16, 18, 20, 23. The early steps are fine where a fast start-up does its work, and the later ones grow by roughly a tenth, so a start-up of 200 ms needs a few dozen runs and not two hundred. The loop stops below 5000 ms, and an assertion then fails if no start-up ever became ready, so a recorder that hangs cannot keep the test going indefinitely.

A start-up in the sweep may reach recording before the kill arrives and append a few points of its own. That is harmless, because whatever it managed to print goes into the same `appended` set and has to be found at the end like the rest. It is also why each run needs its own number: the pair of run and `n` identifies a point, and reusing a number would make two different points look like one stored twice. A counter in the fixture, `runs`, supplies the numbers.

Both tests need the same steps around a run, so I turn the suite into a fixture that holds the data root, the random generator, the counter and the appended points. `KillNext` runs the recorder once, keeps the two existing expectations about readiness and error output, and returns whether the recorder was ready. The suite and test names stay, so a filter that selects the existing test still finds it.

The check of how the recorder ended also needs sharpening. It currently asks only for `WIFSIGNALED(status)`. If the recorder crashes with a segmentation fault, the status says it was ended by signal 11, `WIFSIGNALED` is true and the expectation passes. In a test about start-ups this matters, because a start-up that crashes on a half-finished store before the kill comes would count as killed, and it may well print nothing to give itself away. With `WTERMSIG(status) == SIGKILL` added, signal 11 fails and signal 9 passes. A normal exit fails before and after.

The verification becomes `StartUpAndRead`, which starts the database up in this process and fills a `Stored` with the points and the number of entries in `tracks.inf`. The checks inside it stay: no message boxes, saving off, whole points, one time per point, nothing stored twice and empty current files. It returns nothing, because the fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

`ExpectNothingLost` calls it twice. The first call does the recovery, and every returned append must be among its points. The second call starts up on a database whose current files have just been found empty, so it has nothing to store. `DBSaveCurrentTrack` is documented to store nothing when no slot has recorded anything, so both the entry count and the point set should be unchanged.

I compare the entry count as well as the points because an empty track added to `tracks.inf` would leave the point set identical. If the first start-up finds 12 entries and the second finds 13 with the same points, comparing the sets alone passes, while comparing the counts fails. For the points I use `EXPECT_TRUE` on the equality, since printing two large sets on failure would help nobody.

One detail is where the lost-point check belongs. It moves out of the reading function, because that function now serves the second start-up too and should only gather and check what is on disk. The message naming the run and the point stays as it is, and so does the assertion that at least something was appended, which keeps either test from passing on an empty history.

What I cannot promise is that a given sweep hits the completion of a half-finished store. The timing is real, so a kill probably lands there in some rounds and not in others, which is the reason for three rounds. A failure would still be genuine, since no expectation depends on where a kill lands, apart from the generous limit for becoming ready. The extra cost is the sum of the delays, probably a few seconds at most on an ordinary machine.

@@ -1,5 +1,6 @@
 // A recording process killed at random moments loses nothing: every point whose append had
-// returned is in a stored track after the next start-up, with one time per point.
+// returned is in a stored track after the next start-up, with one time per point. That holds
+// when start-ups are killed too, several in a row, and a further start-up stores nothing more.
 #include "DatabaseFixture.h"
 #include "ScopedGuards.h"
 
@@ -20,6 +21,11 @@
     std::set<std::pair<int, int>> appended; // (run, n) of every append that returned
     std::string errors;
     bool ready = false;
+};
+
+struct Stored {
+    std::set<std::pair<int, int>> points; // (run, n) of every stored point
+    int entries = 0;                      // of tracks.inf
 };
 
 // Starts the recorder and kills it `killMs` after it started (from its spawn when
@@ -66,7 +72,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder stopped by itself";
     // Only whole lines: a line cut short was never fully printed.
     std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::string line;
@@ -79,33 +85,68 @@
     return result;
 }
 
-TEST(KillWhileRecording, EveryReturnedAppendIsStored)
+// The recorder is run and killed again and again on one data root.
+class KillWhileRecording : public ::testing::Test {
+protected:
+    bool KillNext(int killMs, bool duringStartUp);
+    void StartUpAndRead(Stored& stored);
+    void ExpectNothingLost();
+
+    TempDataRoot home;
+    std::mt19937 random{std::random_device{}()};
+    int runs = 0;
+    std::set<std::pair<int, int>> appended; // by all runs so far
+};
+
+// One more run, killed; true when it got as far as recording.
+bool KillWhileRecording::KillNext(int killMs, bool duringStartUp)
 {
-    TempDataRoot home;
-    std::mt19937 random(std::random_device{}());
+    int run = ++runs;
+    Killed k = RecordAndKill(run, killMs, duringStartUp, home.root() / "recorder.err");
+    EXPECT_TRUE(k.ready || duringStartUp) << k.errors;
+    EXPECT_EQ(k.errors, "") << "run " << run;
+    appended.insert(k.appended.begin(), k.appended.end());
+    return k.ready;
+}
+
+TEST_F(KillWhileRecording, EveryReturnedAppendIsStored)
+{
     std::uniform_int_distribution<int> recording(1, 300);
     std::uniform_int_distribution<int> startingUp(0, 40);
-    std::set<std::pair<int, int>> appended;
     for (int run = 1; run <= 10; ++run) {
         // Every third run dies while starting up, perhaps while storing what the last one left.
         bool duringStartUp = run % 3 == 0;
-        Killed k = RecordAndKill(run, duringStartUp ? startingUp(random) : recording(random), duringStartUp,
-                                 home.root() / "recorder.err");
-        EXPECT_TRUE(k.ready || duringStartUp) << k.errors;
-        EXPECT_EQ(k.errors, "") << "run " << run;
-        appended.insert(k.appended.begin(), k.appended.end());
+        KillNext(duringStartUp ? startingUp(random) : recording(random), duringStartUp);
     }
-    ASSERT_FALSE(appended.empty());
+    ExpectNothingLost();
+}
 
+TEST_F(KillWhileRecording, StoringSurvivesStartUpsKilledInARow)
+{
+    std::uniform_int_distribution<int> recording(100, 300);
+    for (int round = 0; round < 3; ++round) {
+        KillNext(recording(random), false);
+        // Each start-up finds what the killed one before it left half done, and lives a little
+        // longer, until one of them is recording.
+        bool ready = false;
+        for (int killMs = 0; !ready && killMs < 5000; killMs += 1 + killMs / 10)
+            ready = KillNext(killMs, true);
+        ASSERT_TRUE(ready) << "no start-up got as far as recording";
+    }
+    ExpectNothingLost();
+}
+
+// Starts up in this process, as the next run would, and reads every stored track.
+void KillWhileRecording::StartUpAndRead(Stored& stored)
+{
     ScopedMessageListening listening;
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     EXPECT_TRUE(win::scripted::boxes().empty());
     EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 0);
 
-    std::set<std::pair<int, int>> stored;
     fs::path tracks = *win::HostPath("c:\\varnel\\database\\ovl00001");
-    int entries = int(fs::file_size(tracks / "tracks.inf") / 42);
-    for (uint32_t handle = 2; handle <= uint32_t(entries); ++handle) {
+    stored.entries = int(fs::file_size(tracks / "tracks.inf") / 42);
+    for (uint32_t handle = 2; handle <= uint32_t(stored.entries); ++handle) {
         TrackInfo info{};
         info.handle = handle;
         ASSERT_EQ(DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, &info, "database"), 1);
@@ -120,15 +161,27 @@
         do {
             ASSERT_EQ(DBReadTrackDataBlock(&info, &block, "database"), 1);
             for (int i = 0; i < block.count; ++i)
-                EXPECT_TRUE(stored.insert({+buffer[size_t(i)].lat, +buffer[size_t(i)].lon}).second)
+                EXPECT_TRUE(stored.points.insert({+buffer[size_t(i)].lat, +buffer[size_t(i)].lon}).second)
                     << "stored twice";
         } while (block.count == TRACK_BLOCK_POINTS);
     }
-    for (const auto& a : appended)
-        ASSERT_TRUE(stored.count(a)) << "lost run " << a.first << " point " << a.second;
     // The current files are empty again.
     for (const char* name : {"trk00001.dat", "t0100001.dat", "t9900001.dat"})
         EXPECT_EQ(fs::file_size(tracks / name), 0u);
 }
 
+// Every append that returned is stored, and one more start-up leaves the stored tracks alone.
+void KillWhileRecording::ExpectNothingLost()
+{
+    ASSERT_FALSE(appended.empty());
+    Stored first;
+    ASSERT_NO_FATAL_FAILURE(StartUpAndRead(first));
+    for (const auto& a : appended)
+        ASSERT_TRUE(first.points.count(a)) << "lost run " << a.first << " point " << a.second;
+    Stored second;
+    ASSERT_NO_FATAL_FAILURE(StartUpAndRead(second));
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_TRUE(second.points == first.points) << "the next start-up changed the stored points";
+}
+
 } // namespace
